The startup bench always runs all of its measurements: login, narrowing by a region, and the xlsx and csv exports. Somebody working on only one of these still waits for the others, each with its own repeats. Let the command line name the steps to report (login, narrow, xlsx, csv) after the optional repeat count, or without it. With no step named, a run should measure and print what it does today. A partial run should say which steps it leaves out. An argument that is neither a count nor a known step should be refused with the valid names.

The bench takes one argument today. In main, argv[1] goes through std::atoi and std::max into repeats, and runBench passes that number to reportLogin, reportNarrowing and reportExports one after the other. Inside reportExports, the loop goes over both an xlsx and a csv Kind. Nothing in this chain can be switched off, so the only way to shorten a run is to lower the repeat count, which weakens the very median one is after.

That is awkward because the measurements are independent subjects. Somebody changing the csv writer needs several csv repeats and nothing else, yet pays for the logins, the narrowing and the xlsx export over a list of 100000 customers. What is missing is a way to name the wanted measurements on the command line.

The arguments also mislead in their present form. With `ko_startup_bench 3 csv`, argv[1] gives 3 repeats and the word csv is silently ignored, so every measurement runs three times. With `ko_startup_bench csv`, std::atoi returns 0, std::max lifts it to 1, and every measurement runs once. In neither case does the program say that it did not understand the word.

I choose four step names: login, narrow, xlsx and csv. The two exports get separate names because reportExports already treats them as separate Kind entries with their own format and row counter, and because a change to one writer has no need of the other. A common name for both would bring little, since typing both names is short enough.

The names belong in one table that pairs each name with a flag and a short description. The parser, the usage text and the line about omitted steps then all read the same table, so they cannot disagree about which steps exist. A pointer to a bool member does the pairing. It also fits into the Kind entries of reportExports, where each export can carry its own flag and be skipped with a continue at the top of the loop.

The alternative is to pass a list of strings down and compare names where each step starts. That scatters string literals over the file, and a misspelt literal would quietly disable a step. With flags, a misspelling inside the program is a compile error, and a misspelling by the user is caught in one place before any work starts.

The repeat count stays the first argument and stays optional. I treat the first argument as the count when std::strtol consumes all of it, and then convert it exactly as now, with std::atoi and a minimum of 1. So 3 still means 3 repeats, while 0 and -2 still mean 1. If the first argument is not a number, the count keeps its default of 5 and the argument is read as a step name.

With the new parsing, `ko_startup_bench 3 csv` gives 3 repeats with only the csv flag set, and `ko_startup_bench csv` gives 5 repeats of the csv export. A call without arguments, or with a count alone, sets all four flags, so it measures the same things in the same order as before and prints the same lines. Naming a step twice merely sets its flag again, and the order in which steps are named does not affect the order in which they run.

A typing error such as `ko_startup_bench cvs` must not fall back to a full run, because that is the long wait the option is meant to avoid. The parser names the unknown argument on standard error, prints the usage with the table of steps, and main returns 2. That keeps a wrong command line apart from the status 1 that main returns when a step throws. It does mean that a non-numeric first argument, or a surplus second one, now ends the program where it used to be converted to one repeat or ignored. I accept that, since no such call expresses anything the bench understands today.

The login needs special care, because it is both a measurement and a precondition. The comment in runBench says that narrowing works on the window left by the login step, and the exports receive the same window. So a run without the login step still has to log in once. I call loginToFirstRows a single time in that case and drop the time it returns. It is the function that reportLogin probably repeats, so the later steps should start from the same kind of window.

Leaving out the narrowing is harmless for the exports. The existing comment states that each export reopens the whole list and thereby undoes the narrowing, so an export does not rely on the narrowing having happened. I reword that comment so that it also holds when a step is missing. The memory figures of a csv-only run may still differ a little from those of a full run, since the process has done less work before the export.

For that reason the output should show when a run is partial. Before seeding, runBench prints a line with the omitted steps, which for `ko_startup_bench 3 csv` reads "steps left out: login, narrow, xlsx". For a full run the list is empty and the line is not printed, so the output of the existing calls stays as it is. The count of message boxes after the steps is untouched and still covers whatever ran, including the single unreported login.

Parsing has to happen after ClientApplication is constructed, where the count is read now. It is a QApplication that takes argc by reference, and Qt removes the options it recognises itself, such as -platform, from argc and argv. Parsed any earlier, those options would be refused as unknown steps. Parsing also comes before the try block, so a refused command line never gets as far as seeding 100000 customers.

A test of this should pin down the parsing: no arguments give 5 repeats and all four steps, a lone count gives all four steps, a step without a count keeps 5 repeats, and an unknown word gives status 2 before seeding. By hand, it is also worth running narrow alone and csv alone, because these two depend on the unreported login. The comment at the top of the file documents the usage and has to describe the steps as well, and I include cstdlib and optional for the functions and the type that the parser uses.

@@ -5,7 +5,9 @@
 // holds). Each figure is repeated and its median printed next to a reference measured in the same
 // run: the same query through a bare client dataset, to its first packet or to its last row.
 // Run: scripts/build.sh release && QT_QPA_PLATFORM=offscreen build/release/bench/ko_startup_bench
-// Usage: ko_startup_bench [repeats]
+// Usage: ko_startup_bench [repeats] [step...]
+// The steps are login, narrow, xlsx and csv; without any, all of them run. A run without the login
+// step still logs in once, unreported, since the other steps work on the window this opens.
 
 #include "bench/BenchData.h"
 #include "bench/GridPainted.h"
@@ -41,7 +43,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,95 @@
 // narrowed count.
 constexpr int Customers = 100000;
 constexpr const char *NarrowedRegion = BenchData::NarrowedRegion;
+
+// --- the command line --------------------------------------------------------------------------
+
+/// The steps a run reports.
+struct BenchSteps
+{
+    bool login = false;
+    bool narrow = false;
+    bool xlsx = false;
+    bool csv = false;
+};
+
+struct BenchOptions
+{
+    int repeats = 5;
+    BenchSteps steps;
+};
+
+/// A step as the command line names it.
+struct StepName
+{
+    const char *name;
+    bool BenchSteps::*step;
+    const char *measures;
+};
+
+// In the order the steps run.
+constexpr StepName StepNames[] = {
+    {"login", &BenchSteps::login, "login OK to the first customer rows"},
+    {"narrow", &BenchSteps::narrow, "double-click on a region to the narrowed list's first rows"},
+    {"xlsx", &BenchSteps::xlsx, "export of the customer grid to xlsx"},
+    {"csv", &BenchSteps::csv, "export of the customer grid to csv"},
+};
+
+/// The names of the steps not in `steps`, separated by commas; empty for a full run.
+std::string stepsLeftOut(const BenchSteps &steps)
+{
+    std::string names;
+    for (const StepName &entry : StepNames) {
+        if (steps.*entry.step)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: ko_startup_bench [repeats] [step...]\n"
+                         "steps (all of them when none is named):\n");
+    for (const StepName &entry : StepNames)
+        std::fprintf(stderr, "   %-6s  %s\n", entry.name, entry.measures);
+}
+
+bool isNumber(const char *text)
+{
+    char *end = nullptr;
+    std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+/// The repeats, then the steps, both optional. Nothing when an argument is neither; the usage has
+/// been printed by then.
+std::optional<BenchOptions> parseOptions(int argc, char **argv)
+{
+    BenchOptions options;
+    int next = 1;
+    // At least one repeat; the default stays when no number is given.
+    if (next < argc && isNumber(argv[next]))
+        options.repeats = std::max(1, std::atoi(argv[next++]));
+    const bool all = next >= argc;
+    for (const StepName &entry : StepNames)
+        options.steps.*entry.step = all;
+    for (; next < argc; ++next) {
+        const std::string argument = argv[next];
+        const auto found = std::find_if(
+                std::begin(StepNames), std::end(StepNames),
+                [&](const StepName &entry) { return argument == entry.name; });
+        if (found == std::end(StepNames)) {
+            std::fprintf(stderr, "ko_startup_bench: unknown step '%s'\n", argument.c_str());
+            printUsage();
+            return std::nullopt;
+        }
+        options.steps.*found->step = true;
+    }
+    return options;
+}
 
 // --- waiting for the grid ----------------------------------------------------------------------
 
@@ -264,16 +357,21 @@
     return long(unzip.readAllStandardOutput().count("<row "));
 }
 
-void reportExports(TfrmMain &window, const std::string &folder, int repeats)
+/// Reports the exports that are in `steps`.
+void reportExports(TfrmMain &window, const std::string &folder, const BenchSteps &steps,
+                   int repeats)
 {
     struct Kind
     {
         const char *name;
+        bool BenchSteps::*step;
         TGridExportFormat::Format format;
         long (*rows)(const QString &);
     };
-    for (const Kind &kind : {Kind{"xlsx", TGridExportFormat::Xlsx, xlsxRows},
-                             Kind{"csv", TGridExportFormat::Csv, csvLines}}) {
+    for (const Kind &kind : {Kind{"xlsx", &BenchSteps::xlsx, TGridExportFormat::Xlsx, xlsxRows},
+                             Kind{"csv", &BenchSteps::csv, TGridExportFormat::Csv, csvLines}}) {
+        if (!(steps.*kind.step))
+            continue;
         const QString path = QString::fromStdString(folder) + "customers." + kind.name;
         std::vector<double> times, peaks;
         // Times and peaks are summarised over all repeats; the heap figures printed are those of
@@ -343,8 +441,12 @@
                 BenchData::narrowedCustomers(Customers));
 }
 
-int runBench(int repeats)
-{
+int runBench(const BenchOptions &options)
+{
+    // Said in the output, so that a partial run is not taken for a full one.
+    const std::string leftOut = stepsLeftOut(options.steps);
+    if (!leftOut.empty())
+        std::printf("steps left out: %s\n", leftOut.c_str());
     test::TempDir serverDir;
     const auto seeding = Clock::now();
     BenchData::makeServerFolder(serverDir.path(), Customers);
@@ -366,11 +468,17 @@
     MessageScript messages; // any box would be a failure; it is counted below
 
     std::unique_ptr<TfrmMain> window;
-    reportLogin(window, repeats);
-    // The order matters: narrowing works on the window left by the login step, and each export
-    // reopens the whole list, undoing that narrowing.
-    reportNarrowing(*window, repeats);
-    reportExports(*window, outDir.path(), repeats);
+    // The other steps need the window a login opens, so without the login step there is still one
+    // login, whose time is dropped.
+    if (options.steps.login)
+        reportLogin(window, options.repeats);
+    else
+        loginToFirstRows(window);
+    // The order matters: narrowing works on the window left by the login, and each export reopens
+    // the whole list, undoing any narrowing before it.
+    if (options.steps.narrow)
+        reportNarrowing(*window, options.repeats);
+    reportExports(*window, outDir.path(), options.steps, options.repeats);
     // The window goes before the data module and session object, which are destroyed when this
     // function returns.
     window.reset();
@@ -389,11 +497,13 @@
     ClientApplication app(argc, argv);
     // Keeps the application running when a main window is destroyed between repeats.
     QApplication::setQuitOnLastWindowClosed(false);
-    // At least one repeat; five when no argument is given.
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Read only now: the application object has taken Qt's own options out of the arguments.
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options)
+        return 2;
     try {
         // Any step that throws ends the bench with its message and status 1.
-        return runBench(repeats);
+        return runBench(*options);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "ko_startup_bench: %s\n", e.what());
         return 1;
